On the compare page, the two paths can only be typed or browsed for. A file dropped on a path field arrives as the text of its link, which is not a usable path.

Let users drop local files. One file dropped on a field replaces that field's path. Dropped elsewhere on the page, it goes into the first empty field, and is refused if both are filled. Two files dropped anywhere on the page fill both fields in order. Drops with folders or with more than two local files are refused, and dropped files are never moved. Dropped plain text and web links behave as today. Empty fields should show a hint about dropping.

The page needs two paths, and at present cfLoc1 and cfLoc2 are plain QLineEdit objects with an object name and a browse button beside each. Button44 and Button45 are connected to their click handlers, and nothing in the wiring concerns drag and drop. For a page whose whole purpose is to compare two files, dragging them in from a file manager is the obvious gesture, so its absence is a real gap.

The gap is worse than a missing convenience, because QLineEdit accepts drops by default and treats them as text. A drag from a file manager carries URLs, and its text form is usually the URL itself. That text is inserted at the drop position, next to whatever the field already holds. The field then looks filled, but its content is not a path that the comparer can open.

Take a drag of /data/a.iso onto an empty cfLoc1. Today the field probably ends up with file:///data/a.iso, although the exact text depends on the application the drag comes from. CompareFileChecksums throws a KorvalaError for a file that cannot be opened, so a comparison started with that text fails. With the new handling, cfLoc1 holds /data/a.iso, because toLocalFile turns the URL into a path and setText replaces the old content instead of inserting into it.

The second example is a drag of /data/a.iso and /data/b.iso together, dropped on Button44 or on the empty space below the panel. Today the page around the fields does not ask for drops, so nothing happens there. Afterwards cfLoc1 holds /data/a.iso and cfLoc2 holds /data/b.iso, in the order in which the drag lists them. The same pair dropped directly on cfLoc2 gives the same result, since two files always mean both fields.

The usual Qt way would be to override dragEnterEvent and dropEvent on the page, but those overrides would have to be declared in the class, and the header does not need to change for this. They would also miss the main case, because a drag over a field goes to the QLineEdit first, and the line edit takes it as text. An event filter sees the event before the widget does, so one object can serve the page and both fields. I put it in the unnamed namespace as TFileDropFilter. It needs no Q_OBJECT because it has no signals or slots.

The filter is a child of the page, so it lives as long as the page does. It only has to watch three objects: the page, cfLoc1 and cfLoc2. Qt offers a drag enter to the nearest enabled widget that accepts drops and moves on to the parents, so drags over the labels, the buttons and Panel3 should reach the page without filters of their own. The page has to be told to accept drops, while the line edits already do.

A single file needs a target. Over a field, the target is that field, even when it already holds a path, because pointing at it is an explicit choice. Elsewhere on the page I use the first empty field, so dropping two files one after the other fills cfLoc1 and then cfLoc2. When both fields are filled, there is no good guess about which path to overwrite, so singleTarget returns nullptr and the drag is refused. The user can still drop the file on the field he means.

Not every drag is useful. Three local entries cannot be mapped onto two fields, and silently taking the first two would hide the mistake. A folder has no checksum here, so it is refused as well, also when it comes together with a file. areComparable tests the count before it looks at the file system. Drag move events arrive often, and this limits each of them to at most two QFileInfo lookups.

Refusing needs some care. If the filter simply returned false for a folder, the line edit would handle the event and insert the URL text again. So once a drag carries any local path, the filter answers it itself: it calls ignore() and returns true. When the drag carries no local path, the filter returns false and the widget behaves as before. Moving selected text from one field to the other still works, and a web link still lands as text.

The drop action matters too. A file manager may propose a move, and accepting that proposal could make the source remove the file after the drop. The page only reads a path, so I set Qt::CopyAction explicitly and then call accept(), instead of using acceptProposedAction(). The same answer is given for enter, move and drop, so the cursor shows a copy while the drag is over a valid target.

A drop during a running comparison should be harmless. The inputs are copied into m_input when the run starts, and the work computes from that copy, so changing a field has no more effect than typing in it does today. The filter does not touch the result panel either. Old digests therefore remain until the next COMPARE click, exactly as they do after a path has been edited by hand or replaced through browseInto. I leave that as it is, because dropping should be just another way to fill a field.

Drag and drop is invisible unless something mentions it. A placeholder in both fields is the least intrusive hint, since it appears only while a field is empty and does not affect text(). A check for an empty field therefore still sees an empty string. The wording names both forms, one file and two files, because the pair drop is the less obvious of the two. One shared constant, kDropHint, keeps the two fields consistent.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to the widgets. They should pin down that one temporary file on a filled cfLoc2 replaces its text, that one file on the page fills the first empty field, and that a pair fills both in order. The drop action should be Qt::CopyAction even when a move is proposed.

The refusals deserve equal attention: a folder, three files, and a single file on the page with both fields filled must leave the event unaccepted and both texts unchanged. One more case should drop plain text on a field and check that it is still inserted, since that shows the filter stays out of drags that carry no local files. The files in these tests must really exist, because isFile() is false for a missing path.

@@ -4,18 +4,25 @@
  * the worker trdCF drives the button: beforeClick clears the panel, mayStart copies the inputs
  * into m_input and locks the algorithm list, work computes both digests and posts the texts back,
  * and afterMessage unlocks the list. The list's positions follow CompareAlgorithms, which
- * compareAlgorithmAt maps back.
+ * compareAlgorithmAt maps back. A TFileDropFilter fills the path fields from files dropped on them
+ * or on the page around them.
  */
 #include <algorithm>
 #include <optional>
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/pages/HashComparePage.h"
@@ -37,6 +44,11 @@
 
 const QString kCompareCaption = QStringLiteral("COMPARE");
 const QString kAbortCaption = QStringLiteral("ABORT");
+// Shown in a path field while it is empty.
+const QString kDropHint = QStringLiteral("Drop a file here, or two files to fill both fields");
+
+// The page has two path fields, so a drag of more files than this is refused.
+constexpr int kMaxDroppedFiles = 2;
 
 // Uses the view's explicit length, so the text needs no terminating null.
 QString latin1(std::string_view text)
@@ -49,6 +61,96 @@
 {
     return latin1(label) + QLatin1Char('-');
 }
+
+// The local paths that a drag carries, in the drag's order. Links to other places are left out.
+QStringList droppedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether the page can take these paths: one or two of them, each an existing file and not a
+// folder. The count is tested first, so a large drag costs no file lookups.
+bool areComparable(const QStringList& paths)
+{
+    if (paths.isEmpty() || paths.size() > kMaxDroppedFiles)
+        return false;
+    return std::all_of(paths.begin(), paths.end(),
+        [](const QString& path) { return QFileInfo(path).isFile(); });
+}
+
+// Fills the two path fields from dropped files. It filters the events of the fields as well as
+// those of the page, because a line edit would otherwise insert the text of a file's URL.
+class TFileDropFilter : public QObject {
+public:
+    // The page owns the filter.
+    TFileDropFilter(QWidget* page, QLineEdit* first, QLineEdit* second)
+        : QObject(page), m_first(first), m_second(second)
+    {
+        // Line edits accept drops by default; the page has to ask for them.
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        first->installEventFilter(this);
+        second->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(watched, static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The field that takes a single file: the one under the pointer, else the first empty one.
+    // Null when the file is over the page and both fields are filled.
+    QLineEdit* singleTarget(const QObject* watched) const
+    {
+        if (watched == m_first || watched == m_second)
+            return watched == m_first ? m_first : m_second;
+        if (m_first->text().isEmpty())
+            return m_first;
+        return m_second->text().isEmpty() ? m_second : nullptr;
+    }
+
+    // Answers a drag that carries local paths; any other drag is left to the widget.
+    bool handleDrag(const QObject* watched, QDropEvent* drag)
+    {
+        const QStringList paths = droppedPaths(drag->mimeData());
+        if (paths.isEmpty())
+            return false;
+        const bool pair = paths.size() == 2;
+        QLineEdit* const target = pair ? m_first : singleTarget(watched);
+        if (target == nullptr || !areComparable(paths)) {
+            // Returning true keeps a line edit from taking the refused drag as text.
+            drag->ignore();
+            return true;
+        }
+        if (drag->type() == QEvent::Drop) {
+            target->setText(paths.first());
+            if (pair)
+                m_second->setText(paths.last());
+        }
+        // Always a copy: after a move, the source of the drag could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    QLineEdit* m_first;
+    QLineEdit* m_second;
+};
 
 }  // namespace
 
@@ -68,11 +170,13 @@
     Label61 = boldLabel(shtCompF, "Label61", QStringLiteral("1st File Location :"));
     cfLoc1 = new QLineEdit(shtCompF);
     cfLoc1->setObjectName(QStringLiteral("cfLoc1"));
+    cfLoc1->setPlaceholderText(kDropHint);
     Button44 = button(shtCompF, "Button44", QStringLiteral("..."));
     Button44->setFixedWidth(32);
     Label62 = boldLabel(shtCompF, "Label62", QStringLiteral("2nd File Location :"));
     cfLoc2 = new QLineEdit(shtCompF);
     cfLoc2->setObjectName(QStringLiteral("cfLoc2"));
+    cfLoc2->setPlaceholderText(kDropHint);
     Button45 = button(shtCompF, "Button45", QStringLiteral("..."));
     Button45->setFixedWidth(32);
     Label64 = boldLabel(shtCompF, "Label64", QStringLiteral("Hash Algorithm :"));
@@ -126,6 +230,8 @@
 
     onClicked(Button44, this, &THashComparePage::Button44Click);
     onClicked(Button45, this, &THashComparePage::Button45Click);
+    // Dropped files are a third way to fill the fields, besides typing and browsing.
+    new TFileDropFilter(this, cfLoc1, cfLoc2);
 
     // CancelKeepsCaption is the cancel policy given here, while the shredder page passes
     // CancelRestoresCaption.
